The saved language is only checked inside one process: the object that stands in for the next run lives beside the one that saved the name, and nothing checks that the saved choice then takes effect. A language that never reached the settings file could still pass. Test a real next run that reads the saved language and switches to it, under a locale that asks for another language, with nothing saved, and with a saved name that no catalogue carries. Also check that Chinese can still be chosen after such an unknown name.

savedLanguageRoundTrip claims in its comment that "the next run's object reads what this one saved", but nextRun is a second Trans in the same process. It calls getLanguage and compares the result with Chinese, and later with English. That is a useful check of the accessor pair, but it is weaker than the comment says.

The weakness comes from QSettings. Objects that refer to the same settings file within one process share the data that Qt holds in memory. nextRun can therefore return the right name even if the file on disk is missing it or holds it in a form that a fresh process would misread. The name 简体中文 is the interesting value here, because its characters have to survive being written to the file and parsed again.

There is a second gap. The round trip stops at getLanguage and never passes the result to reTrans in an object that starts under a different locale. Trans has both getLanguage and reTrans as separate calls, and the present comment "the switch is reTrans's" confirms that saving does not switch. A run that restores the user's choice has to combine the two, so the test should do the same.

The construction test already has most of the machinery. It starts this binary again with a probe argument, sets LC_ALL, points XDG_CONFIG_HOME at m_settingsDir and searches the printed lines. At present that configuration home serves to guarantee that the child finds no saved language. If the parent saves one first, the same directory becomes the channel between two real runs.

I considered calling sync on a QSettings object in the parent and inspecting the file's text. That would tie the test to the key name and to the way Qt escapes non-ASCII characters, neither of which is the business of this test. Asking a fresh process what getLanguage returns checks the behaviour that matters and leaves the storage format free.

So I move the process handling out of constructionFollowsSystemLocale into a private helper, runProbe, which takes the probe argument, the locale and a place for the output. QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside runProbe does not stop its caller. Both callers therefore check QTest::currentTestFailed() and return, otherwise one failed child would produce a second, misleading message about missing output.

The helper keeps the 60000 ms limit, the removal of inherited locale variables and the exit code check. I also compare exitStatus with QProcess::NormalExit, since an exit code is only meaningful for a process that ended normally. The construction test keeps its checks of language, caption and signal counts, so it loses nothing by sharing the code.

The new RestoreProbe constructs a Trans, reads getLanguage, prints it on a "saved=" line and passes it to reTrans. Only then does it print the "language=" and "caption=" lines. Reading before switching matters, because the "saved=" line then reports what the run found and cannot be affected by the switch. The two printing statements that both probes need go into printLanguageAndCaption, so the format searched by the parent has a single source.

I do not assert how many currentLanguageChanged signals the restoring run emits. That count depends on what the constructor does when a saved language exists, and the lines I am working with do not settle that. The final language and caption hold whichever way the constructor behaves, and they are what a user would notice.

Take Chinese saved under en_US.UTF-8. Today the closest check is nextRun.getLanguage() returning 简体中文 inside the saving process, with no caption involved. With the new test, a separate process must print saved=简体中文, language=简体中文 and caption=保存文件, although its locale on its own leads to English and "Save File". The reverse row saves English under zh_CN.UTF-8 and expects "Save File", which rules out a pass that merely follows the locale.

Three more rows cover the edges. Chinese under the C locale shows that the stored name does not depend on the child's encoding; the output is safe to compare because the probe prints UTF-8 explicitly. With nothing saved, the test skips setLanguage, the child prints an empty "saved=" value, and reTrans with an empty name keeps the Chinese chosen from zh_CN.UTF-8. That agrees with the existing "empty keeps the language" row.

The last row saves "Klingon" under zh_CN.UTF-8. The reTrans table already states that an unknown name becomes the current language and yields source texts, so the child should report Klingon with "Save File". That table only enters the unknown state, though, and never leaves it. I add a row that starts at "Klingon" and switches to Chinese, expecting one signal and 保存文件, because a user with a damaged setting must still be able to choose a real language.

The main function has to choose between two probes now. It creates the matching object through a std::unique_ptr<QObject> and runs it with the same fixed arguments as before, the program name and "-vs". Any other command line still goes to tst_Trans unchanged. The construction argument keeps its text "--probe-construction"; only its constant gets a more specific name, which is local to this test.

Finally, the comments need to be truthful. The description at the top should mention both kinds of probe and the check between processes, and the comment in savedLanguageRoundTrip should say that its second object shares the process. The comment about the configuration home also changes, since the child now shares the parent's saved settings instead of always finding none. The settings store lies in the temporary directory after initTestCase, as the comment on the clearing helper says, so the new tests stay away from the user's own settings as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the Trans language switcher against the built catalogues: the language it picks at
  * construction from the locale, its language list, switching with reTrans and the signals that
- * announce it, the saved language, and QML texts after a switch. The construction test starts this
- * same binary again with the probe argument, and main then runs ConstructionProbe instead of the
- * tests. The parent reads the probe's printed lines and its signal log. Every other test gets a
- * fresh engine and Trans from init, with the saved settings cleared and kept in a temporary
- * directory set up by initTestCase.
+ * announce it, the saved language within one process and in a real next run, and QML texts after a
+ * switch. The construction and next-run tests start this same binary again with a probe argument,
+ * and main then runs the matching probe instead of the tests. The parent reads the probe's printed
+ * lines and, for construction, its signal log. Each test gets a fresh engine and Trans from init,
+ * with the saved settings cleared and kept in a temporary directory set up by initTestCase.
  */
 #include "i18n/trans.h"
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Given as argv[1] to the child process; main compares it to choose the probe over the test class.
-const char *const ProbeArgument = "--probe-construction";
+// Given as argv[1] to a child process; main compares them to choose a probe over the test class.
+const char *const ConstructionArgument = "--probe-construction";
+const char *const RestoreArgument = "--probe-restore";
 // Expected values of currentLanguage and of the language list, so they must equal the names the
 // catalogues give themselves under TargetLanguage.
 const QString Chinese = QStringLiteral("简体中文");
@@ -36,6 +37,15 @@
     return QCoreApplication::translate("PresetDocument", "Save File");
 }
 
+// Prints one "language=" line and one "caption=" line for the parent to search. The flush sends
+// them to the parent's pipe before the process ends.
+void printLanguageAndCaption(const Trans &trans)
+{
+    std::printf("language=%s\ncaption=%s\n", trans.currentLanguage().toUtf8().constData(),
+                saveFileCaption().toUtf8().constData());
+    std::fflush(stdout);
+}
+
 // Erases every key of the application's user-scope settings, so each test starts with no saved
 // language. After initTestCase this store lies in the temporary directory. The QSettings object is
 // a temporary, so the clear takes effect within this statement.
@@ -53,16 +63,32 @@
     Q_OBJECT
 
 private slots:
-    // Prints one "language=" line and one "caption=" line for the parent to search. The flush
-    // sends them to the parent's pipe before the process ends, and the "-vs" log adds a line for
-    // each signal emitted inside the constructor.
+    // Prints what the constructor chose; the "-vs" log adds a line for each signal emitted inside
+    // the constructor.
     void construct()
     {
         QQmlEngine engine;
         Trans trans(&engine);
-        std::printf("language=%s\ncaption=%s\n", trans.currentLanguage().toUtf8().constData(),
-                    saveFileCaption().toUtf8().constData());
-        std::fflush(stdout);
+        printLanguageAndCaption(trans);
+    }
+};
+
+// Runs in a child process: QSettings objects of one process share their data in memory, so only
+// a new process shows that the saved language reached the settings file.
+class RestoreProbe : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // Prints a "saved=" line with what this run found, then the state after switching to it.
+    void restore()
+    {
+        QQmlEngine engine;
+        Trans trans(&engine);
+        const QString saved = trans.getLanguage();
+        std::printf("saved=%s\n", saved.toUtf8().constData());
+        trans.reTrans(saved);
+        printLanguageAndCaption(trans);
     }
 };
 
@@ -80,9 +106,13 @@
     void reTrans_data();
     void reTrans();
     void savedLanguageRoundTrip();
+    void savedLanguageAppliesInNextRun_data();
+    void savedLanguageAppliesInNextRun();
     void qmlTextsFollowTheLanguage();
 
 private:
+    void runProbe(const char *argument, const QString &locale, QString *output);
+
     // Lives for the whole run, so the settings path set in initTestCase stays valid for every
     // test.
     QTemporaryDir m_settingsDir;
@@ -106,31 +136,14 @@
     m_trans = std::make_unique<Trans>(m_engine.get());
 }
 
-void tst_Trans::constructionFollowsSystemLocale_data()
-{
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("caption");
-    // How many currentLanguageChanged lines the child's signal log must hold.
-    QTest::addColumn<int>("signalCount");
-
-    // A matching catalogue is installed quietly; without one English is chosen, with a signal.
-    QTest::newRow("zh_CN") << "zh_CN.UTF-8" << Chinese << "保存文件" << 0;
-    QTest::newRow("zh_TW") << "zh_TW.UTF-8" << Chinese << "保存文件" << 0;
-    QTest::newRow("en_US") << "en_US.UTF-8" << English << "Save File" << 0;
-    QTest::newRow("fr_FR") << "fr_FR.UTF-8" << English << "Save File" << 1;
-    QTest::newRow("C") << "C" << English << "Save File" << 1;
-}
-
-void tst_Trans::constructionFollowsSystemLocale()
-{
-    QFETCH(QString, locale);
-    QFETCH(QString, language);
-    QFETCH(QString, caption);
-    QFETCH(int, signalCount);
-
+// Starts this binary as the probe that argument names, under the given locale, and stores what it
+// printed in output. A failed check returns only from here, so callers must look at
+// currentTestFailed before they use the output.
+void tst_Trans::runProbe(const char *argument, const QString &locale, QString *output)
+{
     // Each inherited locale variable is removed so that LC_ALL alone decides, and the
-    // configuration home points at the temporary directory so the child finds no saved language.
+    // configuration home points at the temporary directory so the child finds the language saved
+    // by the running test, or none.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG", "LANGUAGE"})
         environment.remove(QString::fromLatin1(name));
@@ -138,10 +151,40 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_settingsDir.path());
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ProbeArgument)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
     QVERIFY2(child.waitForFinished(60000), "the probe did not finish");
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    *output = QString::fromUtf8(child.readAllStandardOutput());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+}
+
+void tst_Trans::constructionFollowsSystemLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("caption");
+    // How many currentLanguageChanged lines the child's signal log must hold.
+    QTest::addColumn<int>("signalCount");
+
+    // A matching catalogue is installed quietly; without one English is chosen, with a signal.
+    QTest::newRow("zh_CN") << "zh_CN.UTF-8" << Chinese << "保存文件" << 0;
+    QTest::newRow("zh_TW") << "zh_TW.UTF-8" << Chinese << "保存文件" << 0;
+    QTest::newRow("en_US") << "en_US.UTF-8" << English << "Save File" << 0;
+    QTest::newRow("fr_FR") << "fr_FR.UTF-8" << English << "Save File" << 1;
+    QTest::newRow("C") << "C" << English << "Save File" << 1;
+}
+
+void tst_Trans::constructionFollowsSystemLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    QFETCH(QString, caption);
+    QFETCH(int, signalCount);
+
+    QString output;
+    runProbe(ConstructionArgument, locale, &output);
+    if (QTest::currentTestFailed())
+        return;
 
     // The trailing newline makes the value match whole, e.g. "language=English\n" and not a longer
     // name that starts with it.
@@ -174,6 +217,8 @@
     QTest::newRow("empty keeps the language") << Chinese << QString() << Chinese << 0 << "保存文件";
     // A name no catalogue carries (a hand-edited setting): source texts, but still announced.
     QTest::newRow("unknown language") << Chinese << "Klingon" << "Klingon" << 1 << "Save File";
+    // Such a name must not stick: a real language can still be chosen after it.
+    QTest::newRow("from an unknown language") << "Klingon" << Chinese << Chinese << 1 << "保存文件";
 }
 
 void tst_Trans::reTrans()
@@ -211,14 +256,54 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(m_trans->currentLanguage(), before);
 
-    // The next run's object reads what this one saved, non-ASCII name included.
+    // A second object reads what this one saved, non-ASCII name included. Both share this process;
+    // savedLanguageAppliesInNextRun covers a real next run.
     QQmlEngine engine;
     // Reads the same settings store as m_trans. The check after the second setLanguage shows that
     // getLanguage reads the store on each call rather than keeping a value from construction.
-    Trans nextRun(&engine);
-    QCOMPARE(nextRun.getLanguage(), Chinese);
+    Trans second(&engine);
+    QCOMPARE(second.getLanguage(), Chinese);
     m_trans->setLanguage(English);
-    QCOMPARE(nextRun.getLanguage(), English);
+    QCOMPARE(second.getLanguage(), English);
+}
+
+void tst_Trans::savedLanguageAppliesInNextRun_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("caption");
+
+    // The saved language differs from the one the locale leads to, so following the locale fails.
+    QTest::newRow("Chinese over en_US") << Chinese << "en_US.UTF-8" << Chinese << "保存文件";
+    QTest::newRow("English over zh_CN") << English << "zh_CN.UTF-8" << English << "Save File";
+    // The stored name must not depend on the encoding of the locale that reads it.
+    QTest::newRow("Chinese over C") << Chinese << "C" << Chinese << "保存文件";
+    // No choice made yet: the language of the locale stays.
+    QTest::newRow("nothing saved") << QString() << "zh_CN.UTF-8" << Chinese << "保存文件";
+    // As in reTrans: source texts under the unknown name.
+    QTest::newRow("unknown language") << "Klingon" << "zh_CN.UTF-8" << "Klingon" << "Save File";
+}
+
+void tst_Trans::savedLanguageAppliesInNextRun()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, locale);
+    QFETCH(QString, current);
+    QFETCH(QString, caption);
+
+    // An empty name means that the user never chose, so nothing is written.
+    if (!saved.isEmpty())
+        m_trans->setLanguage(saved);
+
+    QString output;
+    runProbe(RestoreArgument, locale, &output);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(output.contains(QStringLiteral("saved=") + saved + QLatin1Char('\n')), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("language=") + current + QLatin1Char('\n')), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("caption=") + caption + QLatin1Char('\n')), qPrintable(output));
 }
 
 void tst_Trans::qmlTextsFollowTheLanguage()
@@ -242,15 +327,18 @@
     QCOMPARE(object->property("text").toString(), QStringLiteral("SEND TO HARDWARE"));
 }
 
-// With the probe argument, the probe runs with fixed arguments, its program name and "-vs", so its
+// With a probe argument, that probe runs with fixed arguments, its program name and "-vs", so its
 // signals are logged; any other command line goes to the real tests unchanged.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], ProbeArgument) == 0) {
-        ConstructionProbe probe;
-        return QTest::qExec(&probe, {QString::fromLocal8Bit(argv[0]), QStringLiteral("-vs")});
-    }
+    std::unique_ptr<QObject> probe;
+    if (argc > 1 && qstrcmp(argv[1], ConstructionArgument) == 0)
+        probe = std::make_unique<ConstructionProbe>();
+    else if (argc > 1 && qstrcmp(argv[1], RestoreArgument) == 0)
+        probe = std::make_unique<RestoreProbe>();
+    if (probe)
+        return QTest::qExec(probe.get(), {QString::fromLocal8Bit(argv[0]), QStringLiteral("-vs")});
     tst_Trans test;
     return QTest::qExec(&test, argc, argv);
 }
